Merging another project tells the user too little. If the chosen file cannot be opened, the merge just stops. A file with no scene block counts as a successful merge, yet a camera merge still deletes the current camera track. When a scene block has several problems, only the first is shown, and unreadable entries outside the block are never mentioned.

The user should be told about each of these cases. A file without a scene block must be refused with a failing status, leaving the current scene as it was. Long problem lists should stay short enough to read.

The merge has three stages. MergeScene opens the chosen file and asks what to import, MergeSceneFromFile reads it into a temporary SceneX and moves members across, and readMergedScene does the reading. Each stage can meet something the user ought to hear about, and most of it is dropped or reduced to a status number.

The number does not help the user much. The menu commands that start a merge call MergeScene as a plain statement and ignore its bool, so a false from it reaches nobody. Anything the user is to learn has to be said inside this code, through Alert, which readMergedScene already uses.

The worst case is a file without a scene block. In readMergedScene the status starts at 0 and changes only on a failed token or a scene block. An empty file therefore answers 0, exactly like a clean scene. MergeSceneFromFile cannot tell the two apart and goes on to the member transfer.

That transfer is not harmless when nothing was read. With cameras true, the first thing it does is look up the scene's camera track and call DeleteTrack on it, before anything from the incoming scene is considered. Take an empty file and a scene with a camera track: today the track is deleted, nothing takes its place, and the returned status is 0. With the check in place the user gets a message, the function returns -1, and the track is still there.

To make the distinction I need the reader to say whether it met a scene block, as well as how the last item went. A second int code would mix two questions: a block that was met but read badly gives -1, and that must still be merged as it is now. So I return a small struct, MergeRead, with the status, a sceneFound flag and a count of unreadable entries. An output parameter would also work, but with three results a struct is easier to follow at the call.

I set sceneFound before readBlock runs, so it means that the block was met, not that it was good. A damaged scene keeps its present treatment: whatever could be read is merged and the status is -1. Refusing damaged scenes too would take away a partial recovery that people can use today, and nothing here calls for that.

The refusal belongs after the file is closed and CommandIO::filePlatform is set back to 1, since the read may have changed that value on a Version line. It also has to come before VeskMakeTrackAndTextNamesUnique and the transfer. At that point only the temporary scene has been filled, and its unique_ptr frees it on the early return. The current scene needs no undoing because nothing has been done to it.

Next, the messages of a scene block. readBlock fills an array, but only messages.data[0] is shown. Suppose the array holds eight entries and readBlock answers 8: the user sees one line and has no idea that seven others exist. Under the new code the same input shows five lines followed by "More problems: 3". An array with one entry gives the same text as before, since the separator goes in only from the second entry on.

The remainder needs some care. SceneX documents that the array holds a limited number of messages plus one final line counting the rest, while the return value is the number of problems. Subtracting from messages.count would therefore be wrong for a long list, so I subtract the five shown from the return value. When the array has five entries or fewer, all of them appear, including that counting line, and no remainder of my own is added.

I considered showing every entry. Each can be up to 255 characters in the buffer used here, and an alert holding dozens of them is not readable. Five is a judgement, kept as a constant inside the function. Whether the alert window lays out five long lines well is probably fine, but it still has to be checked on screen.

Unreadable entries outside the scene block come from two places: a failed token in the main loop, and a begin line whose block name cannot be read. Both set the status to -1 today, and a later good scene block sets it back to 0, so the failure can vanish completely. I leave that status rule alone, because callers get the status of the last item now and should go on getting it. The separate count survives the later block, so the user hears about the entries either way. For a file that is refused I skip this second message, since a file of another kind may produce many failed tokens and the refusal already says what matters.

The open failure in MergeScene is the simplest case. It returns false with no word to the user, while a save that cannot open its file does report it. I keep the false and put a message before it. The open failure and the missing scene share one helper that takes the file's location and a reason. The location may be null when it comes from the AFile, so the helper starts with an empty name and fills it only when there is a location.

Quiet use needs no extra branch. The header says that Alert sends its text to the diagnostics and answers 0 in that state, so a scripted merge does not block on the new messages. The helper functions take the manager by const reference, which suffices because Alert is const. The only new include is the string header, used to assemble texts whose length is not known beforehand.

Tests should pin the refusal first: merge an empty file with cameras true into a scene that has a camera track, then expect a non-zero status and the same track still present. A second case should merge a file with settings lines but no scene block and expect the same. A third should put an unreadable entry before a good scene block and expect status 0 with the members merged. For the messages, a scene block with one bad line should give the text it gives today, and one with more than five should end with the right remainder. An ordinary project should merge as before with no extra message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "animation/AnimGlobals.h"
 #include "animation/AnimTrack.h"
@@ -35,20 +36,54 @@
   return track && track->trackType == AnimTrack::kCameraTrack ? track : nullptr;
 }
 
+// What the read of a merge met beside the members it took.
+struct MergeRead {
+  int status = 0;           // of the last block or line
+  int unreadable = 0;       // entries outside the scene block that failed
+  bool sceneFound = false;  // a scene block was met, well-formed or not
+};
+
+// Shows the problems a scene block was read with in one message: the first
+// few as the read noted them, then how many more there are. `problems` is
+// the read's own count, as the last of many messages only sums up the rest.
+void showReadProblems(const TorvaSceneManager& manager, qrArrayClass<CString>& messages, int problems) {
+  constexpr int kShown = 5;
+  std::string message;
+  for (int i = 0; i < messages.count && i < kShown; ++i) {
+    char text[256];
+    const char* line = messages.data[i].dump(text, sizeof text);
+    if (i > 0) message += "\r";
+    message += line;
+  }
+  if (messages.count > kShown && problems > kShown)
+    message += "\r\rMore problems: " + std::to_string(problems - kShown);
+  manager.Alert(message.c_str(), "OK", nullptr, nullptr, 1, "");
+}
+
+// Tells the user that nothing of the file was merged, and why.
+void reportMergeFailure(const TorvaSceneManager& manager, const AFileSpec* location, const char* reason) {
+  char name[AFileSpec::kNameSize] = "";
+  if (location) location->getFileName(name, AFileSpec::kNameSize - 1);
+  const std::string message = std::string("Unable to merge '") + name + "'.\r\r" + reason;
+  manager.Alert(message.c_str(), "OK", nullptr, nullptr, 1, "");
+}
+
 // Reads a project's scene block into `incoming` and passes over everything
 // else (settings lines, named views, swatches): a merge takes members only.
-// Answers the status of the last block or line; the end-of-stream token
+// Answers the status of the last block or line, whether there was a scene
+// block and how many entries outside it failed; the end-of-stream token
 // ends the read.
-int readMergedScene(AFileIO& io, SceneX& incoming, const TorvaSceneManager& manager) {
+MergeRead readMergedScene(AFileIO& io, SceneX& incoming, const TorvaSceneManager& manager) {
   WaitCursor busy(true);
   char token[CommandIO::kTokenSize];
-  int status = 0;
+  MergeRead read;
   for (long step = 0; io.hasInput(); ++step) {
     if (step % 10 == 0) busy.SpinCursor(0);
     const int got = io.getToken(token, sizeof token);
     if (got == -3) break;
     if (got != 0) {
-      status = -1;
+      read.status = -1;
+      ++read.unreadable;
       continue;
     }
     if (io.lastTokenQuoted()) continue;
@@ -60,21 +95,21 @@
     }
     if (std::strcmp(token, "begin") != 0) continue;
     if (io.getToken(token, sizeof token) != 0) {
-      status = -1;
+      read.status = -1;
+      ++read.unreadable;
       continue;
     }
     if (std::strcmp(token, "SceneX") != 0) {
       skipBlock(io, token);
       continue;
     }
+    read.sceneFound = true;
     qrArrayClass<CString> messages;
-    status = incoming.readBlock(io, &messages) == 0 ? 0 : -1;
-    if (messages.count > 0) {
-      char text[256];
-      manager.Alert(messages.data[0].dump(text, sizeof text), "OK", nullptr, nullptr, 1, "");
-    }
-  }
-  return status;
+    const int problems = incoming.readBlock(io, &messages);
+    read.status = problems == 0 ? 0 : -1;
+    if (messages.count > 0) showReadProblems(manager, messages, problems);
+  }
+  return read;
 }
 
 // The size of a memory block as its owner counts it: the host's when the
@@ -122,14 +157,27 @@
   if (!scene) return -1;
   TorvaApp* app = GetApp();
   auto incoming = std::make_unique<SceneX>();
-  int status = 0;
+  MergeRead read;
   {
     AFileIO io(incoming.get(), false);
     io.setInput(&file);
-    status = readMergedScene(io, *incoming, *this);
+    read = readMergedScene(io, *incoming, *this);
   }
   file.closeFile();
   CommandIO::filePlatform = 1;
+  // Without a scene there is nothing to take, and a merge of the cameras
+  // would still delete the camera track that is there.
+  if (!read.sceneFound) {
+    reportMergeFailure(*this, file.getLocation(), "The file does not contain a scene.");
+    return -1;
+  }
+  if (read.unreadable > 0) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Some of the project could not be read.\r\rUnreadable entries outside its scene: %d",
+                  read.unreadable);
+    Alert(message, "OK", nullptr, nullptr, 1, "");
+  }
   VeskMakeTrackAndTextNamesUnique(incoming.get(), scene);
   if (auto* timing = dynamic_cast<AnimGlobals*>(incoming->getAnimGlobals())) timing->setAreValuesSet(false);
 
@@ -169,7 +217,7 @@
     if (app->optionsWindow && app->optionsWindow->HasAnimWindow())
       app->optionsWindow->AnimWindowSetFrame(app->trackManager.GetCurrFrame(), false);
   }
-  return status;
+  return read.status;
 }
 
 bool TorvaSceneManager::MergeScene(qrFileSpec& spec) {
@@ -179,7 +227,10 @@
   if (!spec.ChooseFileOpen(3, kinds, prompt, nullptr, nullptr)) return false;
   AFileSpec location(spec.GetSystemFSpec());
   AFile file(&location);
-  if (file.openFileRead(kFileBufferSize) != 0) return false;
+  if (file.openFileRead(kFileBufferSize) != 0) {
+    reportMergeFailure(*this, &location, "The file could not be opened for reading.");
+    return false;
+  }
   const long answer =
       Alert("Would you like to import the Camera data, Object data, or both?", "Both", "Objects", "Camera", 4, "");
   const int status = MergeSceneFromFile(file, answer == 1 || answer == 3, answer == 1 || answer == 2);
